When SQLite refuses a value that a server routine binds, the error gives only the general fault and not the parameter concerned. Routines bind several parameters by position in one chain, so whoever reads the error has to guess which call was wrong.

A refused bind should say which parameter it was for and, where it can be told, why: how many parameters the statement has, that it was not reset, that it is empty, or how large the value is against the limit. The server's wording, error number and category must stay, and the bound value must not appear.

Every bind method that talks to SQLite passes its result code to check, and check knows only the connection and the code. When the code is not one of the three it lets through, it calls raiseSqliteError with those two things. The position is in scope in the bind method, as index, but it is dropped at that call. The resulting error can therefore describe the general fault, but it cannot say which parameter was involved.

That matters because of how the server uses these methods. The stock code chains three binds in one expression, for a material, a warehouse and a limit, and the delivery code binds a cost object at position 5, choosing between bind and bindNull. The positions are plain numbers that must agree with the SQL text. If someone removes a parameter from the text and leaves the binds alone, the exception looks the same for whichever call is out of step.

Take a statement with two parameters and a call to bind(3, 2.5). SQLite answers SQLITE_RANGE, check sees a code that is not success, and the caller gets whatever text raiseSqliteError has for that code. With the new helper the same text comes out followed by " (parâmetro 3, a instrução tem 2)". The reader then knows both which call to look at and what the statement expects, without opening a debugger.

The second case worth explaining is SQLITE_MISUSE. SQLite gives it when a bind is attempted on a statement that has been stepped and not reset since. The comment above check already describes the life of a Statement as bound, stepped and reset, with Use guaranteeing the reset for statements that outlive the scope. Forgetting Use on such a statement is an easy mistake, and the bare misuse code hardly points to it. For bind(1, 7.0) on a stepped statement whose first parameter is :material, the addition reads "parâmetro 1 :material, a instrução não foi reiniciada".

The same code also appears when there is no statement at all. Preparing an empty text, or one with only a comment, succeeds in SQLite and yields a null handle, and binding to that handle is also a misuse. I test the handle before looking at the code, so this case says that the statement is empty instead of wrongly blaming a missing reset. The calls that ask for a parameter's name or count accept a null handle, so asking for the name first is safe.

A value over the connection's length limit gives SQLITE_TOOBIG, and only the text and blob binds can run into it. There the useful facts are the size of the value and the limit it exceeded. The two methods already have the size at hand, so they pass it on, and sqlite3_limit with -1 reads the limit without changing it. The numeric and null binds leave the size at its default of 0, which is never printed for them because they cannot get this code. Any other code, such as running out of memory, gets the position and name alone.

I keep raiseSqliteError as the source of the error and do not build one from scratch. It holds the mapping from SQLite failures to the server's wording and numbers, and that mapping should not be repeated here. The helper catches the DatabaseError it raises and throws a new one with the same nativeCode, category and sqlState, and with the original message at the front. A caller that branches on the number or the category sees no difference, and one that looks at the start of the text still finds it there. Only a comparison with the complete message of a failed bind would notice, and that probably does not exist, but it is worth a search.

An alternative would be to catch the error in the routines and add the position there. That would spread the same handling over every chain of binds, and in a chain the catch would not know which link had failed. Another would be to have Statement remember the last index it was given, but that needs a new member in the class for something each method already holds as an argument. A function in the unnamed namespace needs no change to the class at all.

I turn check into checkBind instead of keeping both. The bind methods are what call check, so after the change the old function would have no purpose and could trigger an unused function warning. The new one can also be stricter: a bind call reports success only as SQLITE_OK, so passing SQLITE_ROW and SQLITE_DONE through has no meaning for it. The comment that describes the accepted codes has to change along with this.

Parameter names need a little care. SQLite returns nothing for a plain question mark, and for the numbered form it returns the question mark with its number, which would only repeat the position. I therefore add the name only when it does not begin with a question mark. The bound value itself stays out of the message, since it may be personal data and the message may reach a user's screen. The size in bytes is enough for the one case where the value is at fault.

The overloads that delegate need no work of their own. A null QString goes to bindNull, and a QVariant goes to bindNull or to one of the typed overloads, so each failure passes through checkBind once and the addition cannot appear twice. The added words are in Portuguese because the server's own messages, such as the one the demo set-up raises when data already exists, are in that language.

A test should bind past the last parameter through the double, integer, text, blob and null forms, and check that the message ends with the position and the count while the number and category equal those of raiseSqliteError. It should also bind after a step without a reset, bind to an empty statement, and lower SQLITE_LIMIT_LENGTH to something like 100 so that a text of 101 bytes is refused with both figures. A successful chain of binds should go on returning the statement and raising nothing.

@@ -13,11 +13,47 @@
 // Wraps prepared statements, savepoints and direct SQL so that a failing SQLite call becomes an
 // exception and resources are released when a scope ends. A Statement is bound, stepped and reset;
 // Use guarantees the reset for statements that outlive the scope, and Transaction rolls back
-// unless commit was reached. Result codes for success, a row and the end of the rows pass, and
-// anything else is raised.
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+// unless commit was reached.
+
+// Which parameter a refused bind was for and, where SQLite's result code tells, why it was
+// refused. The value itself is left out, because the message may be shown to a user; `bytes` is
+// its size, given for text and blobs only.
+QString bindFault(sqlite3_stmt* stmt, int index, int rc, qint64 bytes) {
+  QString fault = QStringLiteral("parâmetro %1").arg(index);
+  // A plain ? has no name, and the name of ?3 would only repeat the position.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && *name != '?') fault += QLatin1Char(' ') + QString::fromUtf8(name);
+
+  // An empty text, or one with only a comment, prepares without an error but gives no statement.
+  if (!stmt) return fault + QStringLiteral(", a instrução está vazia");
+  switch (rc) {
+    case SQLITE_RANGE:
+      return fault +
+             QStringLiteral(", a instrução tem %1").arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+      // SQLite refuses to bind between a step and the reset that should follow it.
+      return fault + QStringLiteral(", a instrução não foi reiniciada");
+    case SQLITE_TOOBIG:
+      // A new limit of -1 only reads the present one.
+      return fault + QStringLiteral(", o valor tem %1 bytes e o limite é %2")
+                         .arg(bytes)
+                         .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+      return fault;
+  }
+}
+
+// Raises the failure of a bind call. The error keeps the server's words, number and category;
+// the parameter concerned is added at the end of the message.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, qint64 bytes = 0) {
+  if (rc == SQLITE_OK) return;
+  try {
     db::sqlite::raiseSqliteError(db, rc);
+  } catch (const db::DatabaseError& error) {
+    throw db::DatabaseError(
+        QStringLiteral("%1 (%2)").arg(error.message(), bindFault(stmt, index, rc, bytes)),
+        error.nativeCode(), error.category(), error.sqlState());
+  }
 }
 
 }  // namespace
@@ -38,12 +74,12 @@
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(stmt_, index, value));
+  checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value));
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -52,12 +88,16 @@
   const QByteArray utf8 = value.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is gone
   // when this method returns.
-  check(db_, sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+            utf8.size());
   return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& blob) {
-  check(db_, sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT),
+            blob.size());
   return *this;
 }
 
@@ -81,7 +121,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-  check(db_, sqlite3_bind_null(stmt_, index));
+  checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
